"ステータスの操作2" accepts status values that the character cannot hold. Transparency, fixed facing, invincibility and auto-scroll sync are cut down to a signed byte, so 256 silently switches the status off and 257 becomes 1, and the command still reports success. Flying passes any number on as a movement mode, although only 0 to 3 exist. Such a value should leave the character as it was and give the failure result, 2, when the command asks for a result. Defeat should keep ignoring the value, enlargement should keep limiting it, and values that fit should work as they do today.

ChangeChara reads P2 into an int32_t and then switches on P1. Four of its cases, kInvisible, kFixedFacing, kInvincible and kScrollSync, do the same thing: they cast the value to int8_t and store it in a field of the character's type copy. The cast never fails, and each of these cases returns true whatever the number was. A value wider than the field therefore becomes a different value, and nothing tells the flow that this happened.

The damage is easy to see with P1 at 1 and P2 at 256. Today the cast gives 0, so m_nOpt18 becomes 0 and the function returns true. If P5 is set, StoreFlowResult receives 1. The flow asked for a non-zero status, got the zero one, and was told that it worked. With my version the function returns false before anything is stored, m_nOpt18 keeps its value, and StoreFlowResult receives 2.

Invincibility shows the other side of the problem. With P1 at 4, a P2 of 257 is stored as 1 today, which is a valid-looking status that nobody asked for, and 200 is stored as -56. Both are refused under the new lines. A P2 of 1 or 2 fits the byte, so it is stored exactly as before and the result is still 1.

Flying has a related gap without a cast. The case hands P2 straight to ChangeMoveMode, whose declaration describes 0 as walking and 1 to 3 as flying. A P2 of 7 on the hero is passed on today and reported as a success, although no such mode exists. I have not checked what ChangeMoveMode does with it, but it probably rebuilds the hero for a mode that the rest of the code does not know. Refusing the value before the call makes that question irrelevant for this command.

I considered limiting the values with std::clamp, because Enlarge already does that for the scale. A scale is a quantity, so the nearest allowed one is a sensible reading of the request. A status or a movement mode is a choice, and 127 is no nearer to the meaning of 256 than 0 is. Refusal also matches what ChangeChara already does with an unknown P1: it returns false, and the flow can see a 2.

For the structure, I could put a range test into each case of the switch. That would repeat the same comparison in four places and leave the limits scattered among the actions. I prefer one table row per status, holding the smallest and largest P2 together with the function that makes the change. ChangeChara then checks P1 against the table, checks P2 against the row, and calls the function. The command tables elsewhere in the program are also arrays of function pointers with a count as their size, so this form is already familiar here.

The three statuses that only store a byte share one function template whose parameter is the field of cCharaType. Auto-scroll sync needs its own function because it also copies the stored byte into m_bSyncScroll, and that second write has to stay. Enlarge takes the common signature and returns true at its end, but its clamp, its crush grace and its SetScale call remain as they are. The row order has to follow the enum, so kStatusCount ends the enum and sizes the array, and each row carries its status name in a comment.

Two rows must not refuse anything. Defeat never uses P2, so an arbitrary number there is harmless today and has to stay harmless; its row spans the whole int32_t range. Enlargement relies on the clamp between 1 and kScaleMax, so a P2 of 1000 still gives 127 and a P2 of 0 still gives 1. Its row is therefore just as wide, which leaves the limiting to Enlarge.

The order of the checks deserves a look. The value is tested before the function runs, so a flying request of 7 on a character that is not a hero fails on the range instead of on the dynamic_cast. Both paths return false, so the flow sees 2 either way. P2 is still read once, before P1, and the functions receive it as an argument instead of reading it again. A P1 outside the enum is rejected before the array is indexed, which covers negative numbers as well as 7 and above.

The change stays inside the status command. The vanish command calls DefeatByCommand directly, so it never passes through these rows, and the signature it uses does not move. What a flow author can notice is confined to values that do not fit: the character is left alone, and a requested result is 2 where it used to be 1.

A test should pin down the edges of each range. For a byte status, 127 and -128 are stored with result 1, while 128, 256 and -129 leave a previously set field untouched with result 2. For the hero, mode 3 is accepted, and modes 4 and -1 are refused with the move mode unchanged. Two further cases guard the wide rows: a defeat with a large P2 still succeeds, and an enlargement with 1000 still ends at 127. A sync case should also check that m_bSyncScroll follows m_nOpt36 when accepted and that neither moves when refused.

@@ -1,5 +1,6 @@
 // "ステータスの操作2": the on/off statuses of a character (defeat, transparency, fixed facing,
 // flying, invincibility, enlargement, auto-scroll sync) and the stage's automatic scroll speeds.
+// A status value the character cannot hold is refused: nothing changes and the result is 2.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,7 +28,11 @@
   kInvincible,
   kEnlarge,
   kScrollSync,
+  kStatusCount,
 };
+
+// The movement modes a hero takes: 0 walking, 1-3 flying.
+constexpr int kLastMoveMode = 3;
 
 // The largest scale the scale byte holds.
 constexpr int kScaleMax = 127;
@@ -42,37 +47,68 @@
   return true;
 }
 
+// One status of P1: the values of P2 it takes, and its change (false when the character has no such
+// status).
+struct cStatusRow {
+  int32_t nMin;
+  int32_t nMax;
+  bool (*pfnChange)(cCharaBase& chara, cCharaBase& actor, int32_t value, const cFlowCmd& cmd);
+};
+
+bool ChangeDefeat(cCharaBase& chara, cCharaBase& actor, int32_t, const cFlowCmd&) {
+  DefeatByCommand(chara, actor);
+  return true;
+}
+
+// The statuses that are no more than a byte of the character's type copy.
+template <int8_t cCharaType::*kField>
+bool StoreTypeByte(cCharaBase& chara, cCharaBase&, int32_t value, const cFlowCmd&) {
+  chara.m_Type.*kField = static_cast<int8_t>(value);
+  return true;
+}
+
 // A scale of 0 would give the character no size at all: at least 1, as the initialisers take it.
-void Enlarge(cCharaBase& chara, int32_t requested) {
+bool Enlarge(cCharaBase& chara, cCharaBase&, int32_t requested, const cFlowCmd&) {
   const int scale = std::clamp(requested, 1, kScaleMax);
   const int old = chara.m_Type.m_nScale;
   if (scale != old && !g_SystemData.m_bLegacy831) chara.m_nCrushGrace = 2;
   chara.SetScale(scale, old, 1);
   chara.m_Type.m_nScale = static_cast<int8_t>(scale);
   if (auto* hero = dynamic_cast<cHero*>(&chara)) hero->BuildHitBoxDisplay();
+  return true;
 }
+
+bool ChangeFlying(cCharaBase& chara, cCharaBase&, int32_t value, const cFlowCmd& cmd) {
+  auto* hero = dynamic_cast<cHero*>(&chara);
+  if (!hero) return false;
+  hero->ChangeMoveMode(value, 1, Param(cmd, 3), Param(cmd, 4));
+  return true;
+}
+
+bool ChangeScrollSync(cCharaBase& chara, cCharaBase&, int32_t value, const cFlowCmd&) {
+  chara.m_Type.m_nOpt36 = static_cast<int8_t>(value);
+  chara.m_bSyncScroll = chara.m_Type.m_nOpt36;
+  return true;
+}
+
+// In the order of P1. Defeat does not use the value, and enlargement limits it itself.
+constexpr cStatusRow kStatusRows[kStatusCount] = {
+    {INT32_MIN, INT32_MAX, ChangeDefeat},                         // kDefeat
+    {INT8_MIN, INT8_MAX, StoreTypeByte<&cCharaType::m_nOpt18>},  // kInvisible
+    {INT8_MIN, INT8_MAX, StoreTypeByte<&cCharaType::m_nOpt31>},  // kFixedFacing
+    {0, kLastMoveMode, ChangeFlying},                             // kFlying
+    {INT8_MIN, INT8_MAX, StoreTypeByte<&cCharaType::m_nOpt32>},  // kInvincible
+    {INT32_MIN, INT32_MAX, Enlarge},                              // kEnlarge
+    {INT8_MIN, INT8_MAX, ChangeScrollSync},                       // kScrollSync
+};
 
 bool ChangeChara(cCharaBase& chara, cCharaBase& actor, const cFlowCmd& cmd) {
   const int32_t value = Param(cmd, 2);
-  cCharaType& type = chara.m_Type;
-  switch (Param(cmd, 1)) {
-    case kDefeat: DefeatByCommand(chara, actor); return true;
-    case kInvisible: type.m_nOpt18 = static_cast<int8_t>(value); return true;
-    case kFixedFacing: type.m_nOpt31 = static_cast<int8_t>(value); return true;
-    case kFlying: {
-      auto* hero = dynamic_cast<cHero*>(&chara);
-      if (!hero) return false;
-      hero->ChangeMoveMode(value, 1, Param(cmd, 3), Param(cmd, 4));
-      return true;
-    }
-    case kInvincible: type.m_nOpt32 = static_cast<int8_t>(value); return true;
-    case kEnlarge: Enlarge(chara, value); return true;
-    case kScrollSync:
-      type.m_nOpt36 = static_cast<int8_t>(value);
-      chara.m_bSyncScroll = type.m_nOpt36;
-      return true;
-    default: return false;
-  }
+  const int what = Param(cmd, 1);
+  if (what < 0 || what >= kStatusCount) return false;
+  const cStatusRow& row = kStatusRows[what];
+  if (value < row.nMin || value > row.nMax) return false;
+  return row.pfnChange(chara, actor, value, cmd);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
     cCharaBase* chara = whom == 0 ? &actor : VecAt(actor.m_apTargets, whom - 1);
     ok = chara && ChangeChara(*chara, actor, cmd);
   }
+  // 2 covers an empty target, an unknown status and a value the status does not take.
   if (Param(cmd, 5)) StoreFlowResult(ok ? 1 : 2);
   return 0;
 }
